OverviewCurveAt should find the curve that the chart documents at the pointer. Today it misses isolated marks in a dense series, where many states share a pixel column. It also reports a curve one or two columns past the end of its run, as if an isolated mark stood there, and in the stacked mode this can hide the band that really covers that pixel. Every isolated mark covering the pointer's column should count, and a run of several states should end at its last state's column. Hits between two present states, and tie handling between curves, stay as they are.

OverviewCurveAt answers which curve lies under the pointer, and TOverview passes it the pointer position together with FXs, FOrder and the plot from its layout. The result should agree with the documented drawing: a segment joins two neighbouring states where the curve is present at both, and a run of a single state is shown as a short mark. The segment half of the present function follows that rule. The mark half departs from it in two ways.

The first departure is the set of states it tries. The function walks k to the last position whose column is at or left of X, and when the curve has no segment there it tries only positions k - 1 to k + 1. That is enough when states stand several pixels apart. In a dense series many states map to the same column, and a mark that covers X can belong to a state much further back in Order.

Take five neighbouring states that all stand in column 100, with a curve present at 40 per cent only at the first of them. For X = 100 the walk ends on the fifth state, so the loop tries the fourth, the fifth and the one after it. The curve is absent at all three, and the pointer gets no hit from it although its mark lies in that very column.

The second departure is that the loop does not ask whether a state is isolated. The comment speaks of an isolated state whose mark covers X, but the condition tests only presence and distance. The last state of a long run therefore also gets a reach of kIsolatedHalfWidth, or of kPointHalfSize in the lines mode, beyond its own column. The same happens one or two columns before the first state of a run.

In the stacked mode this gives a wrong answer and not merely a generous one. Take a plot from row 0 to row 200, with neighbouring states in columns 90, 100 and 110. Curve 0 has 50 per cent at the first two and is absent at the third. Curve 1 has 50 per cent at the second and 100 at the third. At X = 101, curve 1's lower edge has moved a tenth of the way from row 100 to row 200, so it lies at row 110, and its band covers row 105. The present code reaches curve 0 first, accepts its state in column 100 because the distance is 1, finds rows 100 to 200 and returns 0. The right answer is 1.

The reach has to depend on isolation. A state with no present neighbour in Order keeps the mark's half width, and any other present state gets a reach of 0. The value 0 matters: at X equal to the column of a run's last state, the segment search has already moved on to the next pair, where the curve is absent at the far end. Dropping run ends altogether would lose the run's final column, including the last column of the series. With a reach of 0, curve 0 in the example is still hit at X = 100 and no longer at X = 101, where curve 1 now answers.

For the missed marks I considered simply widening the window from one neighbour to some larger number. Any fixed number fails again once enough states share a column. The natural window is every position whose column lies within the half width of X. Order runs from left to right, so those positions are contiguous, and a binary search on the columns finds both ends. The same search gives the segment, because the number of positions at or left of X is also the position of the first state to the right of it.

That replaces the linear walk without changing the segment that it selects for ordered columns. If X lies left of every state, the count is 0 and there is no segment; if it lies at or past the last state, the count equals n and there is none either. Inside a segment, the right column is strictly greater than X and the left one is not, so the two columns differ and the interpolation needs no special case for a zero width.

Several marks of one curve can now cover the same column, and the present loop stops at the first that it finds. If a curve has 40 per cent at one state and 10 per cent at another in the same column, with an absent state between them, stopping early checks only one of the two row ranges. I collect the row span of each candidate and test them all. In the stacked mode any span that holds the pixel's centre is a hit, and in the lines mode the nearest upper edge counts.

I leave the precedence of a segment over marks alone. When the curve is present at both ends of the segment that holds X, only the interpolated span is tested, exactly as now. Adding other states of the same column to that case would let a lower curve claim rows that the neighbouring segment gives to another curve, which would change results that the request does not question. The order of curves also stays: the first matching band wins when stacked, and a later line wins a tie within the 4.5 pixel limit.

A wider window makes the repeated use of StackedBand less attractive, since it sums all the earlier curves afresh for every curve and state. I keep a running sum for each position in the window instead and add the current curve's shares after testing it. The sums start at 0 and grow in curve order in long double, so each band edge gets the same value as before. In the lines mode the sums stay at 0, which gives each line its own share as its upper edge. StackedBand itself remains because the comparison drawing uses it.

The shared pieces are small and private to this source: a span of rows, the mapping of a band to rows, the interpolation between two spans, the column search, a presence test that is false off either end of Order, and the reach. PresentRuns takes the same presence test, so runs and the reach rest on one definition. I do not call PresentRuns from the hit test, because it would scan the whole series for every curve at each query, while looking at two neighbours is enough to know whether a state is isolated.

The column search relies on the documented left-to-right sequence of Order. Equal columns are fine. No header has to change, since the signature and the documented results stay and the function only comes to match them. One limit remains deliberate: where a run takes a vertical step within a single column, the lines mode still measures to the states' edges and not to the rows between them.

Tests should pin the five states in one column with presence only at the first: with that curve alone, stacked, row 150 in column 100 of the 200-row plot goes from -1 to that curve. They should pin the three-state example at X = 100 and X = 101, and an isolated mark at its half width and one column past it in both modes. A run that ends at the last state must still be hit in that state's column. A check in the middle of a segment should confirm that ordinary hits are unchanged.

@@ -2,7 +2,8 @@
  * Computes the overview chart's pixel geometry in free functions that share no state: how plot and
  * legend split the control, axis steps and ticks, the mapping of temperatures to columns and
  * shares to rows, each curve's stacked band, and the hit test that finds the curve under the
- * pointer. Shares are clamped to 0 to 100, and an absent value (non-finite, or a state beyond a
+ * pointer, by the segments and isolated marks that PresentRuns describes. Shares are clamped to 0
+ * to 100, and an absent value (non-finite, or a state beyond a
  * curve's values) counts as 0. Intermediate arithmetic runs in long double and goes through Round,
  * which clamps to int's range before rounding.
  */
@@ -24,6 +25,44 @@
   if (std::isnan(v)) return 0;
   v = std::clamp<Real>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   return static_cast<int>(std::llrint(v));
+}
+
+// The rows a curve covers in one column: Top inside, Bottom just outside. Real, because the rows
+// between two states are interpolated.
+struct RowSpan {
+  Real Top = 0;
+  Real Bottom = 0;
+};
+
+// The rows of a band of Share per cent standing on Below per cent.
+RowSpan SpanOf(const TRect& Plot, Real Below, Real Share) {
+  return {static_cast<Real>(YOfShare(Plot, Below + Share)), static_cast<Real>(YOfShare(Plot, Below))};
+}
+
+// The span the fraction F of the way from A to B.
+RowSpan SpanBetween(const RowSpan& A, const RowSpan& B, Real F) {
+  return {A.Top + F * (B.Top - A.Top), A.Bottom + F * (B.Bottom - A.Bottom)};
+}
+
+// How many positions of Order have their column at or left of X. Order runs from left to right, so
+// the columns never decrease along it and a binary search finds the end.
+int PositionsUpTo(const std::vector<int>& Xs, const std::vector<int>& Order, int X) {
+  const auto end = std::upper_bound(Order.begin(), Order.end(), X, [&](int x, int state) {
+    return x < Xs[static_cast<std::size_t>(state)];
+  });
+  return static_cast<int>(end - Order.begin());
+}
+
+// Whether the curve is present at position K of Order; false off either end.
+bool PresentAt(const TOverviewCurve& Curve, const std::vector<int>& Order, int K) {
+  return K >= 0 && K < static_cast<int>(Order.size()) && OverviewPresent(Curve, Order[static_cast<std::size_t>(K)]);
+}
+
+// How many columns either side of its own a present state at position K covers: Half for an isolated
+// one, which is drawn as a mark, and 0 within a longer run, which ends at its last state's column.
+int ReachAt(const TOverviewCurve& Curve, const std::vector<int>& Order, int K, int Half) {
+  const bool isolated = !PresentAt(Curve, Order, K - 1) && !PresentAt(Curve, Order, K + 1);
+  return isolated ? Half : 0;
 }
 
 }  // namespace
@@ -187,7 +226,7 @@
   std::vector<TOverviewRun> runs;
   const int n = static_cast<int>(Order.size());
   for (int k = 0; k < n; ++k) {
-    if (!OverviewPresent(Curve, Order[static_cast<std::size_t>(k)])) continue;
+    if (!PresentAt(Curve, Order, k)) continue;
     // Runs hold positions in Order, not state indices: presence at positions 0, 1 and 3 gives runs
     // 0 to 1 and 3 to 3.
     if (!runs.empty() && runs.back().Last == k - 1)
@@ -204,55 +243,60 @@
   if (X < Plot.Left || X >= Plot.Right || Y < Plot.Top || Y >= Plot.Bottom || Order.empty()) return -1;
   const auto xOf = [&](int k) { return Xs[static_cast<std::size_t>(Order[static_cast<std::size_t>(k)])]; };
   const int n = static_cast<int>(Order.size());
-  // The segment k ... k + 1 whose columns hold X (xOf(k) <= X < xOf(k + 1)), and the
+  // The segment k ... next whose columns hold X (xOf(k) <= X < xOf(next)), and the
   // position of the pointer along it.
-  int k = 0;
-  while (k + 1 < n && xOf(k + 1) <= X) ++k;
-  const bool inSegment = k + 1 < n && xOf(k) <= X;
-  // f runs from 0 to 1 along the segment; it is 0 when both ends share a column, avoiding a
-  // division by zero.
-  const Real f = inSegment && xOf(k + 1) > xOf(k) ? static_cast<Real>(X - xOf(k)) / (xOf(k + 1) - xOf(k)) : 0;
+  const int next = PositionsUpTo(Xs, Order, X);
+  const int k = next - 1;
+  const bool inSegment = k >= 0 && next < n;
+  // f runs from 0 to 1 along the segment; its ends never share a column, as X lies at or right of
+  // the one and left of the other.
+  const Real f = inSegment ? static_cast<Real>(X - xOf(k)) / (xOf(next) - xOf(k)) : 0;
   const Real py = Y + 0.5L;  // the pixel's centre, as the rasteriser decides
 
   int best = -1;
   // Unstacked lines are hit within 4.5 pixels of their top; <= lets a later curve win a tie.
   Real bestDistance = 4.5L;
+  // The positions whose mark could cover X: in a dense series many states share a column.
+  const int half = Stacked ? kIsolatedHalfWidth : kPointHalfSize;
+  const int markFirst = PositionsUpTo(Xs, Order, X - half - 1);
+  const int markLast = PositionsUpTo(Xs, Order, X + half) - 1;
+  // Those positions and the segment's ends.
+  const int first = inSegment ? std::min(markFirst, k) : markFirst;
+  const int last = inSegment ? std::max(markLast, next) : markLast;
+  // The summed shares of the curves before the current one at positions first ... last; they stay 0
+  // in the lines mode.
+  std::vector<Real> below(static_cast<std::size_t>(last - first + 1));
+  const auto spanAt = [&](const TOverviewCurve& curve, int j) {
+    const Real share = OverviewShare(curve, Order[static_cast<std::size_t>(j)]);
+    return SpanOf(Plot, below[static_cast<std::size_t>(j - first)], share);
+  };
   for (int c = 0; c < static_cast<int>(Curves.size()); ++c) {
     const TOverviewCurve& curve = Curves[static_cast<std::size_t>(c)];
-    // Where the curve stands at X: along the segment when present at both ends, else at
-    // an isolated state whose mark covers X.
-    Real bottom = 0, top = 0;
-    bool found = false;
-    const int a = Order[static_cast<std::size_t>(k)];
-    if (inSegment && OverviewPresent(curve, a) && OverviewPresent(curve, Order[static_cast<std::size_t>(k + 1)])) {
-      const int b = Order[static_cast<std::size_t>(k + 1)];
-      const TOverviewBand ba = Stacked ? StackedBand(Curves, c, a) : TOverviewBand{0, OverviewShare(curve, a)};
-      const TOverviewBand bb = Stacked ? StackedBand(Curves, c, b) : TOverviewBand{0, OverviewShare(curve, b)};
-      bottom = YOfShare(Plot, ba.Bottom) + f * (YOfShare(Plot, bb.Bottom) - YOfShare(Plot, ba.Bottom));
-      top = YOfShare(Plot, ba.Top) + f * (YOfShare(Plot, bb.Top) - YOfShare(Plot, ba.Top));
-      found = true;
+    // Where the curve stands at X: along the segment when present at both ends, else at every
+    // isolated state whose mark covers X and every state of a longer run in column X itself.
+    std::vector<RowSpan> spans;
+    if (inSegment && PresentAt(curve, Order, k) && PresentAt(curve, Order, next)) {
+      spans.push_back(SpanBetween(spanAt(curve, k), spanAt(curve, next), f));
     } else {
-      // Without a segment present at both ends, the curve's marks at the neighbouring states k - 1
-      // to k + 1 are tried, each covering half pixels either side of its column.
-      for (int j = std::max(0, k - 1); j <= std::min(n - 1, k + 1) && !found; ++j) {
-        const int s = Order[static_cast<std::size_t>(j)];
-        const int half = Stacked ? kIsolatedHalfWidth : kPointHalfSize;
-        if (!OverviewPresent(curve, s) || std::abs(X - Xs[static_cast<std::size_t>(s)]) > half) continue;
-        const TOverviewBand band = Stacked ? StackedBand(Curves, c, s) : TOverviewBand{0, OverviewShare(curve, s)};
-        bottom = YOfShare(Plot, band.Bottom);
-        top = YOfShare(Plot, band.Top);
-        found = true;
+      for (int j = markFirst; j <= markLast; ++j) {
+        if (!PresentAt(curve, Order, j) || std::abs(X - xOf(j)) > ReachAt(curve, Order, j, half)) continue;
+        spans.push_back(spanAt(curve, j));
       }
     }
-    if (!found) continue;
-    if (Stacked) {
-      // Rows grow downward, so a stacked band holds the pixel centre when top <= py < bottom; the
-      // first such curve wins.
-      if (top <= py && py < bottom) return c;
-    } else if (const Real d = std::fabs(py - top); d <= bestDistance) {
-      best = c;
-      bestDistance = d;
+    for (const RowSpan& span : spans) {
+      if (Stacked) {
+        // Rows grow downward, so a stacked band holds the pixel centre when Top <= py < Bottom; the
+        // first such curve wins.
+        if (span.Top <= py && py < span.Bottom) return c;
+      } else if (const Real d = std::fabs(py - span.Top); d <= bestDistance) {
+        best = c;
+        bestDistance = d;
+      }
     }
+    if (!Stacked) continue;
+    // The next curve stands on this one.
+    for (int j = first; j <= last; ++j)
+      below[static_cast<std::size_t>(j - first)] += OverviewShare(curve, Order[static_cast<std::size_t>(j)]);
   }
   return best;
 }
